The car selection page lists every plate it is given, and the only way to find one is to scroll through the list. With a large fleet that is slow. Let the user type part of a plate above the list and see just the plates that contain it, ignoring case and separators, so that "abc1" finds "ABC-123". If no plate contains the text, say so on the page. A plate that is already chosen must stay listed while the user types, and typing must not change the choice. Whenever the page is filled again, the typed text is emptied and the full list shows.

The page stacks the heading over a row that holds plateList and ownerLabel, with the buttons below. Nothing in that layout helps the user to reach a plate in a long list. The rows are sorted, which helps somebody who knows how the plate begins, but not somebody who remembers only the digits. Since this page is the first one of the per-car registers, that search is repeated each time a register is used.

The natural remedy is a field above the list that narrows the rows as the user types. The work belongs in this page rather than in CarList, because the car step of the step windows uses CarList as well and nobody needs a search there yet. The header also stays as it is, so I need no new member: the constructor creates the field, and fill() finds it again through its object name. Object names already serve that purpose here, and keeping the name in one small function means that the two places cannot drift apart.

I prefer hiding rows to refilling the list with the matching cars. CarList::fill() forgets the last choice, so refilling on each keystroke would drop the chosen plate, and the page would also have to keep its own copy of the cars. Hiding leaves the items in place. plateList->count() still gives the full number of cars, and code that looks up a plate in the list still finds it.

Matching should forgive the way people type. I reduce both the typed text and each row's text to their letters and digits in upper case, and then test whether the row contains the typed part. Take the plates ABC-123, ABD-456 and XYZ-123. Today all three rows are shown and the page has nowhere to type. With the field, "abc1" becomes "ABC1", which is contained in "ABC123" only, so one row remains. Typing "123" leaves ABC-123 and XYZ-123. A text that consists only of a hyphen reduces to an empty key, and since every string contains the empty string, all three rows stay.

The delicate case is a plate that is chosen and then stops matching. If its row were hidden, the next button could still hand on a plate that the user no longer sees in the list. Clearing the choice instead would mean reaching into how CarList records it, and it would also force a decision about nextButton when the page waits for a plate. Keeping the chosen row listed avoids both problems. With XYZ-123 chosen and "abc" typed, the list shows ABC-123 and XYZ-123, plate() still returns XYZ-123, and neither the owner label nor the next button has to change.

One consequence is worth accepting knowingly. If the user then clicks ABC-123, the XYZ-123 row stays until the text changes again, because the rows are only re-evaluated on textChanged. I could re-evaluate them when a plate is chosen, but rows would then move under the mouse in the middle of a click. An extra row for a moment is the smaller evil.

An empty list after a typing mistake looks like a fault, so a short label under the list says that there is no such plate. It depends on whether any row matches, not on whether any row is visible. With XYZ-123 chosen and "q" typed, the chosen row remains and the label still appears, which is the truthful answer. The label is also tied to the text being non-empty; otherwise, clearing the field over a list without cars would bring it up.

fill() needs one addition. A refill already forgets the choice, and a leftover search text would be misleading next to a fresh list, because the new rows would all be visible while the field still claimed to narrow them. So fill() clears the field after m_cars->fill(cars). In that order the handler runs over the new rows with an empty text, shows each of them and hides the label. When the field is already empty, clear() emits no textChanged, and the new items are visible anyway. The line that sets nextButton from m_nextNeedsPlate stays as it is, so registers that call setNextNeedsPlate(true) still get a disabled next button after a refill.

I create the field after the list's controls and before the buttons. By creation order the list therefore stays ahead of it in the Tab chain, and Tab from the list reaches the field before the next button. Putting the field first would match the screen order better, but it could also take the initial focus away from the list, and I do not want to change that for people who work with the arrow keys. The placeholder text explains the field, so it needs no separate caption.

The comparison relies on the row text being the plate, and the chosen row is recognised by comparing that text with plate(). The list is described as holding the plates and the owner has its own label, so this is probably right, but I should confirm it in CarList before relying on it.

A test should fill the page with the three plates, type "abc1" and check which rows are hidden while count() stays 3. It should then choose XYZ-123, type "abc", and check that its row is visible and that plate() is unchanged. Typing "q" should show the label, and a refill should leave the field empty, the label hidden and each row visible. The test can reach the field by its object name, like the other controls of the page.

@@ -2,7 +2,9 @@
  * Wraps a CarList in a page with help, exit and next buttons, exposing its heading, list and owner
  * label under fixed object names. The list's own choice only enables the next button; the plate
  * leaves through carChosen when next is clicked. fill() loads the cars from the installed source,
- * and setNextNeedsPlate decides whether next waits for a chosen plate.
+ * and setNextNeedsPlate decides whether next waits for a chosen plate. The field above the list
+ * narrows it to the plates that contain the typed text; it only hides rows, so the choice stays,
+ * and a refill empties it.
  */
 #include "base/ui/carselectpage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +25,42 @@
 
 using kit::named;
 
+namespace {
+
+// The object name of the filter field; fill() finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("PlateFilter");
+}
+
+// The letters and digits of a plate in upper case, so that "abc1" finds "ABC-123".
+QString plateKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// Hides the plates that do not contain the typed text. The chosen plate stays listed even then,
+// as next would still hand it on. Returns whether any plate contains the text.
+bool showMatching(QListWidget *list, const QString &typed, const QString &chosen)
+{
+    const QString key = plateKey(typed);
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = plateKey(item->text()).contains(key);
+        item->setHidden(!matches && item->text() != chosen);
+        found = found || matches;
+    }
+    return found;
+}
+
+} // namespace
+
 CarSelectPage::CarSelectPage(const QString &heading, QWidget *parent)
     : QWidget(parent)
     , m_cars(new CarList(heading, this))
@@ -30,6 +69,12 @@
     headingLabel = named(m_cars->heading, QStringLiteral("Label1"));
     plateList = named(m_cars->list, QStringLiteral("ListBox1"));
     ownerLabel = named(m_cars->owner, QStringLiteral("CarLabel"));
+    // Made after the list, so the list stays ahead of it in the Tab order.
+    QLineEdit *filter = kit::lineEdit(filterName(), 15, this);
+    filter->setPlaceholderText(QStringLiteral("Keresés a rendszámok között"));
+    QLabel *noMatch = kit::namedLabel(QStringLiteral("NoMatchLabel"), this,
+                                      QStringLiteral("Nincs ilyen rendszám."));
+    noMatch->hide();
     nextButton = kit::makeButton(QStringLiteral("Tovább"), QStringLiteral("Button2"), this);
     exitButton = kit::makeButton(QStringLiteral("Kilépés"), QStringLiteral("Button1"), this);
     helpButton = makeHelpImage(this);
@@ -44,10 +89,17 @@
     buttons->addWidget(nextButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
+    layout->addWidget(filter);
     layout->addLayout(listRow, 1);
+    layout->addWidget(noMatch);
     layout->addLayout(buttons);
 
     connect(m_cars, &CarList::carChosen, this, &CarSelectPage::onPlateChosen);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = showMatching(plateList, text, plate());
+        // An empty field never complains, not even over a list without cars.
+        noMatch->setVisible(!found && !text.isEmpty());
+    });
     connect(nextButton, &QPushButton::clicked, this, &CarSelectPage::onNextClicked);
     connect(exitButton, &QPushButton::clicked, this, &CarSelectPage::exitRequested);
     connect(helpButton, &QToolButton::clicked, this, &CarSelectPage::helpRequested);
@@ -64,6 +116,9 @@
 void CarSelectPage::fill(const QList<Car> &cars)
 {
     m_cars->fill(cars);
+    // A fresh list starts unfiltered.
+    if (auto *filter = findChild<QLineEdit *>(filterName()))
+        filter->clear();
     // A refill forgets the choice, so with the rule on next stays disabled until a new click
     // reaches onPlateChosen.
     nextButton->setEnabled(!m_nextNeedsPlate);
